The Help tests send the command once and check only the path that was opened. They do not notice if Help also raises an alert, changes the book, moves the selection or opens a window, or if it works only the first time. When the desktop refuses the guide, they do not say which file it was offered, or whether Help works again once the desktop can show it. The test that the guide needs no other file can also pass on an empty guide. The tests should cover these cases, with the program itself unchanged.

The test of the successful case sends `MSG_HELP`, asserts that `opened` holds one path and compares that path with `ProgramPath("Doc/Readme.html")`. That proves the right file reaches the desktop. It says nothing about the rest of the program after the command, and nothing about a second request. A handler that opened the guide and then raised a needless alert would pass, and so would one that rebuilt the contact rows.

The alert is the simplest addition. `alerts` collects what the program asked, and the test for the refused guide already counts exactly one alert after its single `Send(MSG_HELP)`. Starting the program therefore leaves no alert behind in that fixture, and the one alert belongs to the refusal. When the opener accepts the file there is nothing to report, so `alerts` should be empty, and I can assert that directly after the path comparison.

A second request deserves its own test. Help is something a person may choose again after closing the browser, and a stale flag or a handler that works once would break that. With two sends, the present test has no opinion because it stops after the first. The new one expects `opened` to equal a vector of two copies of the guide's path. Comparing the whole vector checks the count and both values at once, so a missing or wrong second entry shows in the failure output.

The next question is whether Help leaves the book alone. I fill the store with `FillNumbered(3)`, click row 1 and assert that the selection is that row. The choice of row matters: the program's rebuild of its rows selects the first one, so a selection left on row 0 would look the same whether or not Help had caused a rebuild. With row 1 selected, a stray rebuild turns `{1}` into `{0}` and the test fails.

In the same test I compare `RowNames()`, `Saved` and the number of other windows with their values from before the command. I read `Saved` beforehand rather than expecting a fixed value, because `FillNumbered` goes through a road that leaves the flag as it was. Setting it to false by hand would make the check a little sharper. However, it could bring a question about unsaved work into the teardown, which has nothing to do with Help, so I leave the flag alone. `Saved` is declared in `BookChange.h`, and I include that header by name even though the fixture's header already brings it in.

The guide tests have a different weakness. Each one reads the file into a local string of its own. `GuideNeedsNoOtherFile` then begins with searches that must find nothing, such as `guide.find("<link")` and `guide.find("<script")`. On an empty string each of these returns `std::string::npos`, which is exactly what the test wants. A guide that is built empty therefore satisfies the test without a word having been examined.

I could add a non-empty check to that one test, but the same read is repeated in the two other guide tests, and the precondition belongs to all of them. So I move the read into the `SetUp` of `Help` and keep the text in a member called `guide`. The `ASSERT_FALSE(guide.empty())` there is a fatal failure, and GoogleTest does not run a test's body after a fatal failure in `SetUp`. The bodies keep using the name `guide`, so their searches and the regular expression iterators work on the member as they did on the local string.

For an example, take an empty `Doc/Readme.html`. Under the present lines `guide` is `""`, the search for `<link` gives `npos`, and that expectation passes. Under the new lines the assertion in `SetUp` fails first and prints the path of the file, and no search runs. For a guide with text in it, the assertion passes and the searches give what they give today. The existing search for words such as "New" already requires text, so the new precondition asks nothing of the present guide that the tests did not ask before.

The tests that send the command also go through this `SetUp`, so they read a file whose text they do not use. That is a small cost, and it is a reasonable precondition: opening an empty guide is not a success either. The alternative is a separate fixture for the guide's text, but that would move existing tests into another suite and change their full names. I prefer to keep the names, because someone may select them with a filter.

On the refusal side, the present opener is a lambda that ignores its argument and returns false. The alert text is checked, but the path that was offered to the desktop is lost. The program could name the guide in the alert and have handed over some other file, and the test would still pass. I let the opener store each path in `refused` and compare that with the guide's path. Since two tests now need a refusing desktop, the opener moves into the fixture's `SetUp`, after the program has started and before any command is sent.

That opener captures `this`, which the old one did not, so its lifetime needs thought. The opener is global state, and a function that points at a finished test should not stay installed. `TearDown` therefore passes an empty function, which the hook defines as going back to the desktop, and then runs the inherited teardown. Nothing sends Help at that point, so the real desktop is not asked to open anything. The fixture probably installs its own opener for the next test, because the present test already replaces it without putting it back.

The last case is recovery. A person who gets the alert may install or choose a browser and ask again while the program is still running. The new test sends Help once and is refused, then swaps in an opener that records into `opened` and returns true, and sends Help again. It expects `opened` to hold the guide's path once and `alerts` to remain at 1. If the program remembered the refusal, `opened` would stay empty. If it repeated the message after a success, the count would be 2.

I do not add expectations about a guide that is missing from the program folder. `BRoster::Launch` opens nothing in that case, but the wording the program would then show has no check to lean on, and guessing it could produce a test that fails for no good reason. I also leave the list of words and the searches of the markup as they are. The comment above `Help` does change, since it says that one test sends the command and that the other tests each read the file, and neither statement holds any longer.

@@ -1,5 +1,5 @@
 // The help document: it is in the program folder, "?" > "Help" hands it to the desktop, and it
-// is a self-contained guide that covers the program's commands.
+// is a self-contained guide that covers the program's commands. Asking for it changes no book.
 #include "ProgramFixture.h"
 
 #include <filesystem>
@@ -8,28 +8,60 @@
 
 #include <Roster.h>
 
+#include "BookChange.h"
 #include "commands.h"
 #include "identity.h"
 #include <TestingHooks.h>
 
 namespace {
 
-// Drives the help command in the running program and checks the guide it leads to. One test sends
-// the command and looks at the paths the fixture recorded as opened. The others read the same HTML
-// file into a string and search its raw text, so they depend on the exact wording and markup of
-// the guide. A second fixture class at the end covers the case where the desktop cannot show the
-// guide.
-class Help : public RunningProgram {};
+// Drives the help command in the running program and checks the guide it leads to. Some tests send
+// the command and look at the paths the fixture recorded as opened and at what else the program
+// did. The others search the raw text of the same HTML file, so they depend on the exact wording
+// and markup of the guide. A second fixture class at the end covers the case where the desktop
+// cannot show the guide.
+class Help : public RunningProgram {
+protected:
+    void SetUp() override {
+        RunningProgram::SetUp();
+        guide = ReadFile(ProgramPath("Doc/Readme.html"));
+        // A search for what must not be there passes on an empty text, so no test runs on one.
+        ASSERT_FALSE(guide.empty()) << ProgramPath("Doc/Readme.html");
+    }
+
+    std::string guide; // the whole HTML file
+};
 
 TEST_F(Help, HelpOpensTheGuideOfTheProgramFolder) {
     ASSERT_TRUE(std::filesystem::exists(ProgramPath("Doc/Readme.html")));
     Send(MSG_HELP);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], ProgramPath("Doc/Readme.html"));
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Help, HelpOpensTheGuideAgainWhenAskedAgain) {
+    Send(MSG_HELP);
+    Send(MSG_HELP);
+    EXPECT_EQ(opened, std::vector<std::string>(2, ProgramPath("Doc/Readme.html")));
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Help, HelpLeavesTheBookAndTheSelectionAlone) {
+    FillNumbered(3);
+    ClickRow(1); // not the first row, which a rebuild of the rows would select
+    ASSERT_EQ(SelectedRows(), std::vector<int32>{1});
+    const std::vector<std::string> names = RowNames();
+    const bool saved = Saved;
+    const size_t windows = OtherWindows().size();
+    Send(MSG_HELP);
+    EXPECT_EQ(SelectedRows(), std::vector<int32>{1});
+    EXPECT_EQ(RowNames(), names);
+    EXPECT_EQ(Saved, saved);
+    EXPECT_EQ(OtherWindows().size(), windows);
 }
 
 TEST_F(Help, GuideNamesEveryMenuItemButtonAndTheFileFormat) {
-    std::string guide = ReadFile(ProgramPath("Doc/Readme.html"));
     for (const char* words : {"New",
                               "Load ...",
                               "Save",
@@ -69,7 +101,6 @@
 }
 
 TEST_F(Help, GuideStatesTheVersionTheProgramReports) {
-    std::string guide = ReadFile(ProgramPath("Doc/Readme.html"));
     std::regex version("[Vv]ersion ([0-9]+\\.[0-9]+\\.[0-9]+)|Vindara ([0-9]+\\.[0-9]+\\.[0-9]+)");
     int stated = 0;
     // The iterator keeps references into guide and version, so both must outlive the loop. One
@@ -85,7 +116,6 @@
 
 // Opened from a local file by any browser: nothing may come from elsewhere.
 TEST_F(Help, GuideNeedsNoOtherFile) {
-    std::string guide = ReadFile(ProgramPath("Doc/Readme.html"));
     EXPECT_EQ(guide.find("<link"), std::string::npos);
     EXPECT_EQ(guide.find("<script"), std::string::npos);
     EXPECT_EQ(guide.find("<img"), std::string::npos);
@@ -108,17 +138,44 @@
 
 namespace {
 
-class HelpWithoutBrowser : public RunningProgram {};
+// The opener's false result stands for a desktop that could not show the file: it has no program
+// for it. The opener is in place before a test sends the command.
+class HelpWithoutBrowser : public RunningProgram {
+protected:
+    void SetUp() override {
+        RunningProgram::SetUp();
+        SetOpenerForTesting([this](const std::string& path) {
+            refused.push_back(path);
+            return false;
+        });
+    }
+    void TearDown() override {
+        SetOpenerForTesting({}); // the opener points at this test, which ends here
+        RunningProgram::TearDown();
+    }
+
+    std::vector<std::string> refused; // the paths the desktop could not show
+};
 
 TEST_F(HelpWithoutBrowser, SaysWhereTheGuideIs) {
-    // The opener's false result stands for a desktop that could not show the file. It must be in
-    // place before the command is sent.
-    SetOpenerForTesting([](const std::string&) { return false; }); // no program for it
     Send(MSG_HELP);
+    EXPECT_EQ(refused, std::vector<std::string>{ProgramPath("Doc/Readme.html")});
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].text, "No program was found to show the user guide. It is the file\n" +
                                   ProgramPath("Doc/Readme.html"));
     EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"Ok"});
 }
 
+TEST_F(HelpWithoutBrowser, OpensTheGuideOnceTheDesktopCan) {
+    Send(MSG_HELP);
+    ASSERT_EQ(alerts.size(), 1u);
+    SetOpenerForTesting([this](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    });
+    Send(MSG_HELP);
+    EXPECT_EQ(opened, std::vector<std::string>{ProgramPath("Doc/Readme.html")});
+    EXPECT_EQ(alerts.size(), 1u); // the refusal's alone
+}
+
 } // namespace
